When a save comes out short and the system gives no error number, the player can be told the wrong reason. A disk with plenty of room for the remaining bytes can be called full because its free space is less than the whole file, most of which is already stored. A disk that really is full can be missed once the attempt has been abandoned, or when nothing at all was accepted. The reason should reflect the bytes that still lacked room and survive abandoning. A new attempt should start without the previous attempt's reason.

The reason for a failed save is worked out in two places, `failureReason` and `commit`. Both do the same thing first: they pass the recorded error number to `saveFailureFromError`. When that number is 0, they guess with `folderIsFull` whether the disk is full. The guess is sensible, but both places ask it about the wrong number of bytes, and `failureReason` can also ask at the wrong moment.

The number first. `commit` calls `folderIsFull` with `expected`, which is `file_->end()`, the farthest point the accepted writes reached. `failureReason` uses `file_->end() + 1`. Both are close to the size of the whole file. At that point the temporary file normally still exists and occupies disk space for the bytes it holds, so the free space is compared with an amount that has mostly been paid for already.

Suppose every write is accepted up to 40000 bytes, the temporary file turns out to hold 39000, the error number is 0, and the folder has 7 free blocks of 4096 bytes, which is 28672. Today `commit` tests 28672 < 40000 and reports `DiskFull`. Only 1000 bytes are missing, and they would fit many times over, so the player is sent to clear a disk that is not the problem. Measured against the 1000 missing bytes, the test is false and the reason becomes `Other`, with the text that the file could not be written completely.

The same expression also fails in the other direction. If the first write asks for 100 bytes and none are accepted, `end()` is 0. On a disk with no free bytes and no error number, `commit` tests 0 < 0, which is false, and reports `Other`. `failureReason`, asked just before, tests 0 < 1 and reports `DiskFull`. Two answers for one failure is a sign that the amount needs a single definition.

Then the moment. `failureReason` works out a failed write's reason on request, and `abandon` does not store anything before it removes the temporary file. Take a write of 50000 bytes of which 40000 are accepted on a disk that then has nothing free. Asked at once, the test is 0 < 40001 and the answer is `DiskFull`. After `abandon`, removing the file probably gives back its 10 blocks, which is 40960 bytes, so the test becomes 40960 < 40001 and the answer changes to `Other`. The cleanup destroys the evidence. This order of calls is natural: the content manager abandons the replacement when a write error is found, and the profile manager asks for the reason to show it.

To measure the missing bytes I need to know how far the writer wanted to get, and `CheckedFile` forgets that. `end_` stops at what got through. I add `askedEnd_`, the farthest point any forwarded write asked for, computed from `position_` before it moves. It cannot simply be `end_` plus the shortfall, because a failed write may be a patch in the middle: after 100 bytes and a seek to 0, a refused 4-byte write asks only for position 4, and the file still wants 100 bytes. The sum is done in `s64`, since `position_` and `count` are both `s32` and could overflow together.

The amount still without room is then `askedEnd_` minus what the temporary file really holds. I take the latter from `stat` rather than from `end_`, because accepted bytes may still be in a buffer and need disk space too. A temporary file that cannot be examined counts as holding nothing, so the whole wanted size is compared, close to what happens today. The result is at least 1, which keeps the purpose of the existing `+ 1`: a disk with no free bytes counts as full even when the size on disk shows nothing missing.

I put this in a small function, `missingBytes`, and let `shortFileReason` combine it with `folderIsFull` and `saveFailureFromError`. Both callers then share one rule instead of two slightly different ones. The temporary path is enough for everything, because it is `path_` with `.tmp` appended and so lies in the same folder. An error number other than 0 still decides on its own, exactly as before.

For the timing, one option is to have callers ask before they abandon. That puts an unspoken rule on every caller and leaves `failureReason` giving different answers depending on when it is called. Storing the reason in `abandon` is better, since that is the function that removes the evidence. It can just assign the result of `failureReason` to `failure_`: a reason already stored by `commit` comes back unchanged, and when nothing failed the kind stays `None`.

The order inside `abandon` matters. The file has to be closed first, because `close` may record an error number that a short write did not supply, and a real number is better than a guess. The reason is settled next, while the temporary file still takes up its space, and only then is the file removed. `commit` already closes before judging, so both routes see the same state. The step depends on `started_`, so a second `abandon` does not judge again after the file is gone.

Storing the reason has one consequence I have to handle. `begin` may be called again after `abandon`, because `started_` is then false, and `failureReason` returns `failure_` whenever its kind is not `None`. Without a reset, a second attempt that goes well would still report the first one's failure. That already happens today after a failed `commit`, and with the stored reason it would happen after a failed write too. So `begin` clears `failure_` once it has accepted the attempt, but not when it refuses because another is running.

One case changes that is worth knowing. When the size on disk is right but `syncedFileSize` still answers -1, nothing is missing by size, so the comparison is made with 1 byte. Such a failure is called `DiskFull` only when the folder has no free bytes at all, instead of whenever its free space is below the file's size. I think that is the honest answer, since free space says little about why a complete file could not be confirmed.

Whether a save succeeds does not change: the condition in `commit` is the same, and so is the backup step that follows it. Only the reason differs, and only when the error number is 0 or an earlier attempt left a reason behind. The `SaveFailure` kinds and their texts stay as they are.

Tests should use a file system whose output file accepts fewer bytes than asked and leaves `errno` at 0. On a small, full volume, the reason should be `DiskFull` before `abandon`, after it, and after a failed `commit`, including when the first write accepts nothing. With enough room for the missing bytes but not for the whole file, it should be `Other`. A write that fails with `ENOSPC` should keep giving `DiskFull` after `abandon`, and a successful second `begin` should bring the kind back to `None`.

@@ -40,6 +40,10 @@
         // earlier call.
         errno = 0;
         const s32 written = inner_->write(buffer, count);
+        // Taken before position_ moves, and in 64 bits because the sum may pass the s32 range. When
+        // 60 of 100 bytes are written at position 0, askedEnd_ is 100 while end_ becomes 60.
+        const s64 asked = static_cast<s64>(position_) + count;
+        if (asked > askedEnd_) askedEnd_ = asked;
         if (written != count) {
             failed_ = true;
             if (error_ == 0) error_ = errno;
@@ -67,6 +71,9 @@
 
     bool failed() const { return failed_; }
     s64 end() const { return end_; }
+    // The size the file would have if the write that came up short had gone
+    // through; the same as end() while no write failed.
+    s64 askedEnd() const { return askedEnd_; }
     // The system's error number of the first write that came up short or
     // of the close; 0 when none was given.
     int error() const { return error_; }
@@ -89,6 +96,7 @@
     stringw name_;
     s32 position_ = 0;
     s64 end_ = 0;
+    s64 askedEnd_ = 0;
     int error_ = 0;
     bool failed_ = false;
 };
@@ -131,6 +139,25 @@
     return static_cast<s64>(info.f_bavail) * static_cast<s64>(info.f_frsize) < wanted;
 }
 
+// How many of the wanted bytes the file at path does not hold yet; at least 1.
+s64 missingBytes(const std::string& path, s64 wanted) {
+    struct stat info{};
+    // A file that cannot be examined counts as holding nothing.
+    const s64 stored = ::stat(path.c_str(), &info) == 0 ? static_cast<s64>(info.st_size) : 0;
+    // Never less than one byte, so that a disk with no free bytes counts as full even when the
+    // size alone shows nothing missing.
+    return wanted > stored ? wanted - stored : 1;
+}
+
+// The reason why the temporary file did not get its wanted bytes. Without an error number (err 0)
+// the free space decides, so the temporary file must still be there: what it holds already has its
+// room, and removing it would make a full disk look free.
+SaveFailureReason shortFileReason(int err, const std::string& temporaryPath, s64 wanted) {
+    // With 39000 of 40000 bytes stored, only the last 1000 are compared with the free space.
+    if (err == 0 && folderIsFull(temporaryPath, missingBytes(temporaryPath, wanted))) err = ENOSPC;
+    return saveFailureFromError(err);
+}
+
 }  // namespace
 
 // An exceeded quota and a file over the size limit count as a full disk too, because in each case
@@ -164,6 +191,8 @@
     // One attempt at a time: a second begin is refused while started_ is set, and it stays set
     // after a successful commit. Only abandon clears it.
     if (!fileSystem_ || started_ || path_.empty()) return false;
+    // The reason kept from an earlier, abandoned attempt says nothing about this one.
+    failure_ = SaveFailureReason{};
     errno = 0;
     RefHandle<IOutputFile> inner = fileSystem_->createWriteFile(temporaryPath_, false);
     if (!inner) {
@@ -178,16 +207,10 @@
 IOutputFile* FileReplacement::file() const { return file_.get(); }
 
 SaveFailureReason FileReplacement::failureReason() const {
-    // Failures of begin and commit are stored in failure_, but a failed write is only known to the
-    // file, so its reason is worked out here on request.
+    // Failures of begin and commit are stored in failure_, but until abandon stores it too, a
+    // failed write is only known to the file, so its reason is worked out here on request.
     if (failure_.kind == SaveFailure::None && file_ && file_->failed()) {
-        SaveFailureReason reason = saveFailureFromError(file_->error());
-        // Asking for one byte more than was accepted lets a disk with no free bytes count as full
-        // even when nothing was written.
-        if (file_->error() == 0 && folderIsFull(toSystemPath(path_), file_->end() + 1)) {
-            reason = saveFailureFromError(ENOSPC);
-        }
-        return reason;
+        return shortFileReason(file_->error(), toSystemPath(temporaryPath_), file_->askedEnd());
     }
     return failure_;
 }
@@ -200,10 +223,9 @@
     file_->close();
     const s64 expected = file_->end();
     if (file_->failed() || syncedFileSize(toSystemPath(temporaryPath_)) != expected) {
-        const int err = file_->error();
-        failure_ = saveFailureFromError(err);
-        // A short file with no error said is most often a full disk.
-        if (err == 0 && folderIsFull(toSystemPath(path_), expected)) failure_ = saveFailureFromError(ENOSPC);
+        // A short file with no error said is most often a full disk. That is judged before abandon
+        // gives the temporary file's space back.
+        failure_ = shortFileReason(file_->error(), toSystemPath(temporaryPath_), file_->askedEnd());
         abandon();
         return false;
     }
@@ -225,10 +247,14 @@
     return true;
 }
 
-// Closes before removing. file_ itself is kept, so hasWriteError and failureReason can still
-// answer afterwards.
+// Closes before removing. file_ itself is kept, so hasWriteError can still answer afterwards;
+// failureReason answers from failure_.
 void FileReplacement::abandon() {
     if (file_) file_->close();
+    // The reason of a failed write is settled between the two steps: closing may still supply the
+    // error number, and removing frees the space by which a full disk is recognised. A reason that
+    // is already stored comes back unchanged, and kind None stays None when nothing failed.
+    if (started_) failure_ = failureReason();
     if (started_) (void)fileSystem_->removeFile(temporaryPath_);
     started_ = false;
 }
